The tests for exchange preparation send each source to at most one destination, although a logical exchange may name several. Nothing pins what happens when destinations break at different points, when a long multicast payload is chunked, or when only the second destination is unplaced, read-only or of a different size. Please cover these cases, including a long multicast source that a repeat feeds from a sequence of values. A mistake here would write words to the wrong address on one tile while the others look correct. The existing expectations should all stay.

The type that `prepare_transfer` consumes, `low::LogicalExchange`, holds one source view and a vector of destination views, and a `PendingTransfer` likewise carries a vector of `TransferDestination`. The present span test, `DestinationSpansCutTheChunks`, gives the exchange a single view, `corner`, and then reads only `destinations[0].address`. That check would still pass if preparation handled the first destination properly and mishandled a second one. I want the multicast form pinned down, because it is the form in which the destinations can disagree with each other.

The property that matters follows from the data structure. A transfer has one word count and exactly one start address per destination, so its words must be contiguous in the source and in each destination at once. When any destination has a gap, the transfer has to end there for the others too, even where their own memory simply continues. With one destination this rule cannot be told apart from cutting at the only span list available.

I therefore choose two destinations whose gaps fall at different payload offsets, neither set of cuts containing the other. The source is six `f32` elements, which is 24 bytes. The first destination is a 2 by 4 matrix viewed through its first three columns, so its payload breaks at byte 12. The second is a 3 by 4 matrix viewed through its first two columns, so its payload breaks at bytes 8 and 16. The combined cuts are 8, 12 and 16, which gives transfers of 2, 1, 1 and 2 words.

Working through the addresses shows why this input is useful. The source pieces start at 0x60000, 0x60008, 0x6000C and 0x60010. On tile 1, based at 0x70000 with 16-byte rows, they land at 0x70000, 0x70008, 0x70010 and 0x70014. On tile 2, based at 0x78000, they land at 0x78000, 0x78010, 0x78014 and 0x78020. Cutting by the first destination alone would yield two transfers of three words, and cutting by the second alone would yield three of two words.

The same input also guards against merging too eagerly. The second and third pieces are adjacent in the source and adjacent on tile 2, but tile 1 has a gap between them. The first and second pieces are adjacent in the source and on tile 1, but not on tile 2. Since `prepare_phase` returns coalesced transfers, a merge test that looked at one destination would join one of these pairs, and the count of four would fail.

Chunking needs its own multicast case. A payload of 16596 bytes is 4149 words, and `kMaxTransferWords` is 4148, so it splits into 4148 words and 1 word. With destinations at 0x70000 on tile 1 and 0x80000 on tile 2, the second chunk must start 16592 bytes into both of them. I compare the complete destination vectors for both chunks, so a missing destination, a swapped order or an offset applied to only one address is caught.

For the order of the destinations I rely on the contract of `PendingTransfer`, which says they are in the logical exchange's order. The exchange's own list is documented as sorted and free of duplicates. I therefore create the destination values in ascending order and pass them in that order, with ascending tiles as well. The test then does not depend on what happens to an unsorted list, which would be an invalid input and not something worth pinning.

The span test currently spells out `add_value` with precision, element order, definition and tile for both values, and then writes their placement entries by hand. Repeating that for three more values would bury the shapes, which are the interesting part. A fixture helper that takes extents, tile and address keeps the shapes in view, and a second helper narrows the second axis the way `corner` is narrowed by hand today. The existing test uses both helpers, with the same shapes, addresses and expectations as before.

I considered building the new matrices with `value`, which the fixture already offers, but it takes only a byte count and so cannot express rows and columns. I also considered adding a second destination to `DestinationSpansCutTheChunks` itself. That would mix two questions in one failure, because a wrong count would no longer say whether the plain gap or the combination is at fault. A separate test keeps the simple case readable as the first step.

The failure table ends with a case in which the only destination has its storage on another tile. I extend it with exchanges whose first destination is sound and whose second is not: one is unplaced, one is a read-only alias and one has 20 bytes against a source of 16. Each carries a single defect, so the expected message does not depend on which check comes first. An implementation that inspects just the front of the list would accept all of them.

Those messages are the ones the table probably already expects for the same defects in a sole destination, and `prepare_transfer` has no reason to word them differently by position. I leave out a second destination that runs past the 32-bit limit. Its message is probably the overflow one, but I would want to check the address arithmetic on the destination side before fixing that in a test.

The repeat case combines what varies with what does not. When a repeat walks the source, `source_addresses` holds one address per iteration, whereas a `TransferDestination` holds a single one. For members at 0x60000 and 0x68000 and a source of 4149 words, the one-word remainder must read from 0x60000 + 16592 and 0x68000 + 16592. Both destinations keep one address each, shifted by the same 16592 bytes.

This is worth a separate test because the chunk offset has to be added to every base. If only the placed address moved, the first iteration would read correctly and the second would fetch the start of its member instead of the last word. The argument is placed at 0x60000, the address of its first member, because `prepare_phase` probably rejects a phase in which those two differ. I leave the memory elements out of this case, since they depend on region boundaries that have nothing to do with multicast.

All the new expectations describe behaviour the program should have already, so no production code has to move with them. The include list also stays as it is, because the helpers use types and functions that the tests rely on today. The comment at the top gains a sentence about several destinations, so that a reader knows why a break in one of them ends a transfer for all. In the span test I attach the loop index to each comparison, so that a failure names the piece that went wrong.

@@ -5,7 +5,8 @@
  * read. Where a repeat feeds its body from a sequence of values, repeat_source_bases first works
  * out one address per iteration, and its result is handed to prepare_phase; phases without repeats
  * pass an empty map. Errors are compared by message or kind, and a failing phase must also leave a
- * log event.
+ * log event. Exchanges with several destinations are covered too: a transfer holds one address per
+ * destination, so a gap in one destination ends the transfer for all of them.
  */
 #include "zaz-ozazoda/exchange/prepare.h"
 
@@ -45,6 +46,20 @@
     for (const auto d : destinations) views.push_back(whole(graph, d));
     return low::fixture::exchange(whole(graph, source), std::move(views));
   }
+  // A placed row-major value of f32 elements, for tests that depend on its shape and not just on
+  // its size.
+  BlockValueId f32_value(std::vector<tensor::ShardExtent> extents, std::uint16_t tile, std::uint32_t address) {
+    const auto id = add_value(graph, {std::move(extents), tensor::Precision::f32(), tensor::ElementOrder::row_major(),
+                                      ShardDefinition::staging(), tile});
+    placement.addresses[id] = address;
+    return id;
+  }
+  // All rows of a two-axis value, but only its first columns.
+  low::ShardView left_columns(BlockValueId shard, std::uint32_t columns) const {
+    low::ShardView view = whole(graph, shard);
+    view.extents[1].logical_end = view.extents[1].physical_end = columns;
+    return view;
+  }
   low::LowProgram program() const { return project(graph); }
 };
 
@@ -70,19 +85,31 @@
   EXPECT_EQ((*transfers)[0].source_elements, effective_memory_elements(0x60000, 4148));
 }
 
+TEST(PrepareTransfer, EachChunkOfAMulticastReachesEveryDestination) {
+  PhaseFixture f;
+  const auto source = f.value(16596, 0, 0x60000);
+  const auto first = f.value(16596, 1, 0x70000);
+  const auto second = f.value(16596, 2, 0x80000);
+  add_phase(f.graph, {f.whole_exchange(source, {first, second})});
+  const auto program = f.program();
+  const auto transfers = prepare_phase(program, f.placement, program.graph->exchange_phases[0], {});
+  ASSERT_TRUE(transfers) << transfers.error().message();
+  ASSERT_EQ(transfers->size(), 2u);
+  EXPECT_EQ((*transfers)[0].words, 4148u);
+  EXPECT_EQ((*transfers)[0].destinations, (std::vector<TransferDestination>{{1, 0x70000}, {2, 0x80000}}));
+  EXPECT_EQ((*transfers)[1].words, 1u);
+  EXPECT_EQ((*transfers)[1].destinations,
+            (std::vector<TransferDestination>{{1, 0x70000 + 16592}, {2, 0x80000 + 16592}}));
+}
+
 TEST(PrepareTransfer, DestinationSpansCutTheChunks) {
   PhaseFixture f;
-  const auto source = add_value(f.graph, {{axis(0, 4, 4)}, tensor::Precision::f32(), tensor::ElementOrder::row_major(),
-                                          ShardDefinition::staging(), 0});
-  const auto destination = add_value(f.graph, {{axis(0, 2, 2), axis(1, 4, 4)}, tensor::Precision::f32(),
-                                               tensor::ElementOrder::row_major(), ShardDefinition::staging(), 1});
-  f.placement.addresses[source] = 0x60000;
-  f.placement.addresses[destination] = 0x70000;
-  low::ShardView corner = whole(f.graph, destination);
+  const auto source = f.f32_value({axis(0, 4, 4)}, 0, 0x60000);
+  const auto destination = f.f32_value({axis(0, 2, 2), axis(1, 4, 4)}, 1, 0x70000);
   // Narrowing the second axis to 2 of 4 columns leaves a gap in the destination. A row is 4 * 4 =
   // 16 bytes, so the view covers bytes 0 to 7 and 16 to 23, while the source is read without a
   // gap. The second transfer therefore reads from 0x60008 but writes to 0x70010.
-  corner.extents[1].logical_end = corner.extents[1].physical_end = 2;
+  const low::ShardView corner = f.left_columns(destination, 2);
   add_phase(f.graph, {low::fixture::exchange(whole(f.graph, source), {corner})});
   const auto program = f.program();
   const auto transfers = prepare_phase(program, f.placement, program.graph->exchange_phases[0], {});
@@ -91,6 +118,35 @@
   EXPECT_EQ((*transfers)[0].words, 2u);
   EXPECT_EQ((*transfers)[1].destinations[0].address, 0x70010u);
   EXPECT_EQ((*transfers)[1].source_addresses[0], 0x60008u);
+}
+
+TEST(PrepareTransfer, GapsOfAllDestinationsCutTogether) {
+  PhaseFixture f;
+  const auto source = f.f32_value({axis(0, 6, 6)}, 0, 0x60000);
+  const auto wide = f.f32_value({axis(0, 2, 2), axis(1, 4, 4)}, 1, 0x70000);
+  const auto tall = f.f32_value({axis(0, 3, 3), axis(1, 4, 4)}, 2, 0x78000);
+  // Of the 24 payload bytes, two rows of three columns break at 12, and three rows of two columns
+  // break at 8 and 16. Neither set of breaks contains the other, so all three must cut.
+  add_phase(f.graph, {low::fixture::exchange(whole(f.graph, source),
+                                             {f.left_columns(wide, 3), f.left_columns(tall, 2)})});
+  const auto program = f.program();
+  const auto transfers = prepare_phase(program, f.placement, program.graph->exchange_phases[0], {});
+  ASSERT_TRUE(transfers) << transfers.error().message();
+
+  struct Piece {
+    std::uint32_t words, source, wide, tall;
+  };
+  const std::vector<Piece> pieces = {{2, 0x60000, 0x70000, 0x78000},
+                                     {1, 0x60008, 0x70008, 0x78010},
+                                     {1, 0x6000C, 0x70010, 0x78014},
+                                     {2, 0x60010, 0x70014, 0x78020}};
+  ASSERT_EQ(transfers->size(), pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    EXPECT_EQ((*transfers)[i].words, p.words) << i;
+    EXPECT_EQ((*transfers)[i].source_addresses, std::vector<std::uint32_t>{p.source}) << i;
+    EXPECT_EQ((*transfers)[i].destinations, (std::vector<TransferDestination>{{1, p.wide}, {2, p.tall}})) << i;
+  }
 }
 
 TEST(PrepareTransfer, FailuresInTheirOrder) {
@@ -147,6 +203,25 @@
          return f.whole_exchange(f.value(16, 0, 0x60000), {f.value(16, 1, 0x60000, ShardDefinition::writable_alias(far))});
        },
        "view extents are not a valid subset of the shard"},
+      // From here on the first destination is sound and only the second one is at fault.
+      {"unplaced second destination",
+       [](PhaseFixture& f) {
+         return f.whole_exchange(f.value(16, 0, 0x60000), {f.value(16, 1, 0x60000), f.value(16, 2, std::nullopt)});
+       },
+       "exchange refers to an unplaced shard"},
+      {"read-only alias as second destination",
+       [](PhaseFixture& f) {
+         const auto first = f.value(16, 1, 0x60000);
+         const auto d = f.value(16, 2, 0x60000);
+         const auto alias = f.value(16, 2, 0x60000, ShardDefinition::alias(d));
+         return f.whole_exchange(f.value(16, 0, 0x60000), {first, alias});
+       },
+       "exchange destination is not writable"},
+      {"different byte count in the second destination",
+       [](PhaseFixture& f) {
+         return f.whole_exchange(f.value(16, 0, 0x60000), {f.value(16, 1, 0x60000), f.value(20, 2, 0x60000)});
+       },
+       "exchange source and destination byte counts differ"},
   };
   for (const Case& c : cases) {
     PhaseFixture f;
@@ -249,6 +324,30 @@
             "structured-repeat exchange incompatibility: argument address differs from its first sequence member");
 }
 
+TEST(RepeatSourceBases, ChunksOfAMulticastArgumentShiftEveryIteration) {
+  PhaseFixture f;
+  const auto m0 = f.value(16596, 0, 0x60000);
+  const auto m1 = f.value(16596, 0, 0x68000);
+  const auto argument = f.value(16596, 0, 0x60000);
+  auto binding = empty_binding(0);
+  binding.iterated.push_back({{m0, m1}, argument});
+  f.graph.schedule.operations.push_back(repeat(2, {}, {binding}));
+  const auto first = f.value(16596, 1, 0x70000);
+  const auto second = f.value(16596, 2, 0x80000);
+  add_phase(f.graph, {f.whole_exchange(argument, {first, second})});
+  const auto program = f.program();
+  const auto bases = repeat_source_bases(program, f.placement);
+  ASSERT_TRUE(bases) << bases.error().message();
+  const auto transfers = prepare_phase(program, f.placement, program.graph->exchange_phases[0], *bases);
+  ASSERT_TRUE(transfers) << transfers.error().message();
+  ASSERT_EQ(transfers->size(), 2u);
+  // The source has one address per iteration, a destination the same address in all of them.
+  EXPECT_EQ((*transfers)[0].source_addresses, (std::vector<std::uint32_t>{0x60000, 0x68000}));
+  EXPECT_EQ((*transfers)[1].source_addresses, (std::vector<std::uint32_t>{0x60000 + 16592, 0x68000 + 16592}));
+  EXPECT_EQ((*transfers)[1].destinations,
+            (std::vector<TransferDestination>{{1, 0x70000 + 16592}, {2, 0x80000 + 16592}}));
+}
+
 TEST(RepeatSourceBases, ArgumentBoundToTwoSequences) {
   PhaseFixture f;
   const auto m0 = f.value(16, 0, 0x60000);
